The close-time tests hang forever if the watchdog's thread ever stops looking, because they wait for its looks without any bound. Such a test should fail in reasonable time and say how many looks it saw, without making slow machines fail.

LetTheWatchdogLook reads ScriptWatchdog::Looks() and then yields until that count has risen by two. Nothing else ends the loop, so it relies on the very thread these tests are meant to check. If that thread is not started, or a later change makes it sleep while no script call runs, the test spins at full load and never reaches its checks. The waits all come between script calls, so an idle watchdog that stopped looking would hit them directly. The result would be a stuck test program with no message, instead of a failed test.

Suppose Looks() returns 7 on entry, so the loop waits for 9. If the thread looks once more and stops, the count stays at 8, and 8 < 9 holds forever under the present loop. With a deadline, the same case fails after 30 seconds and reports that the watchdog looked 1 time of the 2 awaited. If the count reaches 9 in time, the loop ends just as it does now.

The deadline has to use std::chrono::steady_clock directly. The clock that DrivenClock moves stands still unless a test or a script advances it, so it could never run out during this wait. Real time does bring back some dependence on the machine, which the comment on the helper rules out, so the bound must be far longer than two looks need. The watchdog's limit in these tests is 200 ms and its default is 5 seconds, so 30 seconds is probably ample even on a loaded machine. The comment should say what the bound is for.

FAIL only returns from the helper, so a plain call would let the test body go on, check CloseTimeSpent after a wait that did not succeed, and perhaps sit through further timeouts. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the body at the first failed wait, so a test loses at most one timeout. The fixture's TearDown still runs after that and cancels the close. The existing expectations about script time stay as they are, and they remain what pins down the behaviour when the watchdog is healthy.

@@ -13,12 +13,22 @@
 class ScriptCloseTimeTest : public WatchdogLevelTest
 {
 protected:
+  // Real time, far longer than two looks take on a slow machine: it only makes
+  // a watchdog that no longer looks fail the test instead of hanging it.
+  static constexpr std::chrono::seconds kLookTimeout{30};
+
   // Lets the watching thread look twice (whatever the machine's speed).
   static void LetTheWatchdogLook()
   {
     const std::uint64_t looks = ScriptWatchdog::Looks();
+    const auto deadline = std::chrono::steady_clock::now() + kLookTimeout;
     while (ScriptWatchdog::Looks() < looks + 2)
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        FAIL() << "looks of the watchdog in " << kLookTimeout.count() << " s: " << ScriptWatchdog::Looks() - looks
+               << " of the 2 awaited";
       std::this_thread::yield();
+    }
   }
 };
 
@@ -32,7 +42,7 @@
   ScriptWatchdog::BeginClosing();
   // The settings take ten limits to save; no script runs meanwhile.
   DrivenClock::Advance(2000);
-  LetTheWatchdogLook();
+  ASSERT_NO_FATAL_FAILURE(LetTheWatchdogLook());
   EXPECT_FALSE(ScriptWatchdog::CloseTimeSpent());
   state->Update();
   ClearStack();
@@ -55,14 +65,14 @@
   for (int frame = 0; frame < 3; ++frame)
   {
     DrivenClock::Advance(1000);  // the engine's own work between frames
-    LetTheWatchdogLook();
+    ASSERT_NO_FATAL_FAILURE(LetTheWatchdogLook());
     state->Update();
   }
-  LetTheWatchdogLook();
+  ASSERT_NO_FATAL_FAILURE(LetTheWatchdogLook());
   EXPECT_FALSE(ScriptWatchdog::CloseTimeSpent());  // 150 ms of script time
   EXPECT_EQ(CountLogLines("work 4"), 1) << ::testing::PrintToString(Messages());
   state->Update();
-  LetTheWatchdogLook();
+  ASSERT_NO_FATAL_FAILURE(LetTheWatchdogLook());
   EXPECT_TRUE(ScriptWatchdog::CloseTimeSpent());  // 200 ms
   state->Update();
   EXPECT_EQ(CountLogLines("work 6"), 0);
